A client that stops reading in the middle of a reply holds the peer server indefinitely. The communication time-out covers only a silent client, and `stop()` has no effect while a send is blocked. Apply the same time-out to a client that takes none of a waiting reply, with a transcript note when it is dropped, and let `stop()` end such a wait, even if the reply stays incomplete.

`sendRaw` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. Once the socket's send buffer is full and the client reads nothing, that call does not return. The receiving side is better off: `run` passes a time-out derived from `serverTimeoutSeconds` to `waitReadable`, which returns false when the time-out passes or the server is stopped. A blocked send has neither way out. Since the server serves one connection at a time and its destructor joins the background thread, one stuck client blocks every later client and can also hang the teardown of a test.

Setting `SO_SNDTIMEO` on the socket would be the shortest way to get a time-out, but a send blocked that way still ignores the stop pipe. I prefer to send with `MSG_DONTWAIT` and, only when that fails with `EAGAIN`, poll for `POLLOUT` together with the read end of the stop pipe. As long as the buffer has room, a send costs no extra system call. The time-out calculation moves out of `run` into a small helper, so that both directions follow the same rule: 0 or more than 86400 seconds means no limit.

A slow client needs care. The kernel reports a socket as writable only when a fair share of its buffer is free, so a client that reads a little at a time could pass the time-out without causing `POLLOUT`. When the poll times out, I therefore compare the `SIOCOUTQ` count with the previous one and wait again if it has dropped. Bytes that are merely moving into the client's receive buffer also lower the count, so a client that has stopped reading may get one more period before it is dropped. That is acceptable. If the client disconnects, the poll returns with an error event, the next `::send` fails, and `sendRaw` returns false as it does today.

Take `serverTimeoutSeconds` at 2 and a client that asks for a reply larger than the socket buffers and then stops reading. Today `::send` blocks with no limit. With the change, the poll waits 2000 ms, finds the count unchanged, writes a note to the transcript, and `sendRaw` returns false. With a value of 0 the poll gets -1 and waits as long as the client likes, but `stop()` still ends it. The default of 3600 gives a silent reader an hour.

One effect is noticeable to callers: if `stop()` arrives while a reply is waiting for buffer space, the client receives only part of that reply, even if it would have read the rest. This fits the documented promise that `stop()` ends `run()` at its next wait. Tests should pin down three cases: a non-reading client is dropped after a short time-out and the next client is served, a stop during a blocked reply lets the destructor finish, and a client that pauses for less than the time-out still receives the complete reply.

@@ -47,6 +47,12 @@
   bool sendBytes(const Bytes &bytes);
   bool sendAnswers(const std::vector<Bytes> &answers);
   bool sendRaw(const Bytes &bytes);
+  bool awaitRoom();
+  // The server's communication time-out in milliseconds; -1: no limit.
+  int idleTimeout() const {
+    uint32_t idle = server_.options_.serverTimeoutSeconds;
+    return idle == 0 || idle > 86400 ? -1 : static_cast<int>(idle * 1000);
+  }
   void awaitSendQueueEmpty();
   void finish(Outcome outcome);
   void makeContact(ContactRequest request);
@@ -97,8 +103,7 @@
   Outcome outcome = Outcome::goOn;
   // A session silent for longer than the server's communication time-out
   // is dropped, as a real server drops it.
-  uint32_t idle = server_.options_.serverTimeoutSeconds;
-  int timeout = idle == 0 || idle > 86400 ? -1 : static_cast<int>(idle * 1000);
+  int timeout = idleTimeout();
   while (outcome == Outcome::goOn) {
     if (!server_.waitReadable(descriptor_, timeout)) {
       pollfd stop = {server_.stopPipe_[0], POLLIN, 0};
@@ -268,12 +273,32 @@
   return flush(answers.size());
 }
 
+// Waits until the full send buffer has room again; false once stop() was
+// called or the client took nothing for the communication time-out. A slow
+// client that still takes bytes is not idle, even while the buffer stays
+// too full to count as writable.
+bool Server::Connection::awaitRoom() {
+  int queued = 0;
+  ::ioctl(descriptor_, SIOCOUTQ, &queued);
+  pollfd waits[2] = {{descriptor_, POLLOUT, 0}, {server_.stopPipe_[0], POLLIN, 0}};
+  for (;;) {
+    int ready = ::poll(waits, 2, idleTimeout());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0) return ready > 0 && waits[1].revents == 0;
+    int left = 0;
+    if (::ioctl(descriptor_, SIOCOUTQ, &left) != 0 || left >= queued) break;
+    queued = left;
+  }
+  server_.transcript_.note("client took no answer bytes past the time-out; dropped");
+  return false;
+}
+
 bool Server::Connection::sendRaw(const Bytes &bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t sent = ::send(descriptor_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t sent = ::send(descriptor_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || (errno == EAGAIN && awaitRoom())) continue;
       return false;
     }
     done += static_cast<size_t>(sent);
